The Xwayland tests feed the driver tilted events, but nothing checks what becomes of the tilt. The test for the pen leaving expects an altitude of 900 in the last packet, and it would pass just as well if tilt were dropped altogether. I want these tests to show that a leaning stylus or eraser gives packets with the orientation its tilt means, in both directions of each tilt axis, and that in the recorded stroke the pen leans until the last packet, where it stands upright. Without this, lost or misscaled tilt on Xwayland goes unnoticed.

The weak spot is the check `EXPECT_EQ(left.pkOrientation.orAltitude, 900)` in the test for the pen leaving. It is meant to confirm that the final motion, which comes with pressure 0 and tilt 0, arrives as an upright pen. But 900 is also what a driver would report if it ignored the tilt valuators entirely. The check says something only if the packets before it are known to be leaning, and the checks around it cover only buttons, pressure and position.

Tilt deserves its own check on these devices because its meaning depends on the resolution the axis advertises. The Xwayland tools in the fixture advertise `kTiltPerRadian`, which is 57, for both tilt axes, and `penOrientation` takes radians. A mistake in the scaling, in the order of the two axes or in a sign would therefore give plausible but wrong orientations, with position and pressure still correct.

For the expected value I convert the tilt to radians with that resolution and pass it to `penOrientation`, which the driver's Wintab header already declares. The alternative is to write azimuth and altitude as literal numbers. That would repeat the trigonometry and its rounding in a test about Xwayland's events, when the question here is whether the right angles reach that function. The cost is that an error inside `penOrientation` itself would not show through the equality. To keep one check independent of it, I also require that the magnitude of the altitude is below 900 whenever the pen is tilted.

`ORIENTATION` is a plain record without a comparison operator, so I list its three parts in a vector and compare vectors. A failure then prints azimuth, altitude and twist together, which tells more than three separate failures would. The same fixture helpers serve both the new test and the stroke test.

The new test tilts each axis alone by 30 and by -30, so swapped axes or a lost sign cannot cancel out, and then puts tilt x at -64 and tilt y at 63, the opposite ends of the advertised ranges. It does so for the stylus and for the eraser, because the eraser points the other way and its altitude is negative. I leave the puck out: the tilt of a pen is what matters here, and `penOrientation` distinguishes only the eraser from everything else.

Two examples show the difference. A stylus at tilt x 30 and tilt y 0 leans by 30/57 of a radian, about 30.2 degrees, so its altitude should be about 598 in tenths of a degree. In the stroke, tilt 10 and -10 are about 10 degrees on each axis, which together give an altitude of about 759. If the driver dropped tilt, every packet would say 900, and the present check on the last packet would still pass. With the new checks, the first four packets of the stroke would fail, while the check for 900 on the fifth would keep its place and gain its meaning.

In the stroke test I compare all four packets before the last, since the press and release events carry the tilt as well as the motions do. Indexing them is safe, because the test asserts that exactly five packets were handed out before it looks at any of them. I keep the existing altitude check as it is and add the leaning checks right after it. The comment at the top of the file lists what is particular about Xwayland's events, so tilt belongs in that list too.

One limit remains. The fixture's events hold the same tilt in the raw and the processed list, as Xwayland sends them, so these tests cannot tell which list the driver reads tilt from. That follows from the events themselves, and making the lists differ would no longer imitate the server. The driver needs no change for any of this: its header already promises orientation from tilt in radians, and I expect the new checks to hold on it as it stands.

@@ -1,9 +1,9 @@
 // The X Input driver on Xwayland's devices, fed events shaped as Xwayland 22.1 sends them:
 // a seat's three devices as one tablet, positions from the processed valuators that map
-// to the screen through the default context, press marks at the axis minimum, and the
-// last motion with no pressure as the only sign that the pen left. Pressure is judged
-// where the program sees it: the library's reader on the driver's own WTPacketsGet, over
-// the stand-in X server (fake_xcb.h).
+// to the screen through the default context, press marks at the axis minimum, tilt in the
+// advertised units per radian, and the last motion with no pressure and no tilt as the
+// only sign that the pen left. Pressure is judged where the program sees it: the library's
+// reader on the driver's own WTPacketsGet, over the stand-in X server (fake_xcb.h).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -86,6 +86,16 @@
         feed(xwaylandEvent(XCB_INPUT_RAW_MOTION, device, pen));
     }
 
+    // An orientation's parts, to compare and print: azimuth, altitude, twist.
+    static std::vector<int32_t> partsOf(const ORIENTATION& orientation) {
+        return {orientation.orAzimuth, orientation.orAltitude, orientation.orTwist};
+    }
+    // The parts that the tilt of `pen` means on Xwayland's tilt axes.
+    static std::vector<int32_t> tiltedParts(const ScreenPen& pen, bool eraser) {
+        return partsOf(penOrientation(static_cast<double>(pen.tiltX) / kTiltPerRadian,
+                                      static_cast<double>(pen.tiltY) / kTiltPerRadian, eraser));
+    }
+
     // A new stand-in X server with these devices, and the library's context opened on it
     // through the driver, the library as at load: no cursor's calibration from before.
     static void openLibrary(const std::vector<Device>& devices) {
@@ -218,6 +228,27 @@
             const PacketRecord up = libraryReads(
                 {xwaylandEvent(XCB_INPUT_RAW_BUTTON_RELEASE, kXwaylandStylusId, pen, 1)});
             EXPECT_EQ(pressureOf(up), expected);
+        }
+    }
+}
+
+TEST_F(XiXwayland, TiltCountsInTheUnitsTheAxesAdvertise) {
+    scan(xwaylandSeat());
+    answerRefresh();
+    // Each axis alone, both ways, and then opposite ends of the two ranges.
+    const ScreenPen leaning[] = {
+        {512, 384, 300, 30, 0},  {512, 384, 300, -30, 0},  {512, 384, 300, 0, 30},
+        {512, 384, 300, 0, -30}, {512, 384, 300, -64, 63},
+    };
+    for (const uint8_t device : {kXwaylandStylusId, kXwaylandEraserId}) {
+        for (const ScreenPen& pen : leaning) {
+            SCOPED_TRACE(testing::Message() << "device " << int{device} << " tilted "
+                                            << pen.tiltX << ", " << pen.tiltY);
+            moveTo(device, pen);
+            const PACKET packet = onlyPacket();
+            EXPECT_EQ(partsOf(packet.pkOrientation),
+                      tiltedParts(pen, device == kXwaylandEraserId));
+            EXPECT_LT(std::abs(packet.pkOrientation.orAltitude), 900);  // not upright
         }
     }
 }
@@ -243,6 +274,13 @@
     EXPECT_EQ(left.pkX, handedOut[3].pkX);
     EXPECT_EQ(left.pkY, handedOut[3].pkY);
     EXPECT_EQ(left.pkOrientation.orAltitude, 900);
+    // Upright only there: the pen leans in the four packets before it.
+    const ScreenPen leaning{410, 305, 0, 10, -10};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(partsOf(handedOut[i].pkOrientation), tiltedParts(leaning, false));
+        EXPECT_LT(handedOut[i].pkOrientation.orAltitude, 900);
+    }
     // What the program sees: the pressure told, 0, on Xwayland's axis of 0..65535.
     EXPECT_EQ(pressureOf(record), (std::vector<int32_t>{0, kXwaylandMaxPressure}));
     PacketRecord none{};
